The error-reporting tests leave parts of the reporter's contract unchecked. The table of report lines narrows the source line to 16 bits, so it cannot hold a line beyond 32767, although the compiler accepts longer sources. It also runs only through CompileError, and its error numbers stay at one digit. StopAtCompilerLimit and ReportNumber have no test of their own here. Please cover long sources, in-place reports mixed with ordinary ones, two-digit error numbers, a compiler limit and number formatting, and check the text of missing-token errors past the line's end. Compiler behaviour must not change.

The table test for report lines sets up an include level, a file name and a source line, calls CompileError, and compares the whole report box with the text accumulated so far. That is a good shape, because each row checks the error number, the file, the line and the line ending at once. What it covers is narrow, though: three rows, all through CompileError, with source lines 12, 0 and 3.

The clearest weakness is the cast. SourceLineNumber is a std::int32_t in the compiler state, and its comment there says that sources may hold more than 32767 lines. The test nevertheless assigns static_cast<std::int16_t>(c.line). Nothing goes wrong for 12, 0 or 3, but a row for a long source would be damaged by the test itself before the reporter saw the value.

Take a row with line 40000. Under the present cast the stored value wraps to -25536. ReportNumber puts a blank before a non-negative number and a minus sign before a negative one, so the report would end in "Line -25536" and the row would fail against a correct compiler. With the field declared as std::int32_t and assigned directly, the state holds 40000 and the expected text is "Line  40000", with the usual two blanks. I also want a row at 32768, because it is the first value that the narrow type cannot hold.

The second gap is that ReportInPlace never appears in the table. The two reporters share one count and one line format, and they differ only in whether TokenIndex moves. Instead of writing a parallel test, I put the reporter and its expected step into each row: CompileError with a step of 1, ReportInPlace with a step of 0. The loop then checks index + c.step, so the three existing rows keep exactly the check they have today.

Mixing the reporters in one sequence is worth more than testing them apart. If the in-place form kept its own numbering, or wrote over earlier text, the accumulated comparison would show it at once. The sequence also goes from the main file to include level 1, then to level 2, and back to level 0. That last row shows that the name follows IncludeLevel down as well as up, and the final count becomes 6.

The error number needs a case of its own. The header describes the line as starting with a blank and the number, and every number in the present table has one digit, so a format that padded to a fixed width would go unnoticed. Eleven errors in a row are enough: the ninth line starts with " 9." and the tenth with " 10.", still with a single blank. I build the expected number with std::to_string and not with ReportNumber, because an expectation made by the code under test could hide the very mistake it is meant to catch.

ReportNumber itself is public and deserves a small direct table. The interesting values are 0, which counts as non-negative and gives " 0", then ordinary positive numbers, 40000 for width, and negatives such as -3, which gives "-3" with no blank. If the formatting breaks, this test names the cause directly, while the report-line tests only show the consequence inside a long string.

StopAtCompilerLimit has a contract in two parts: it reports a message in the same way as CompileError, and then it throws CompilationStopped. Both parts matter. The driver treats CompilationStopped as an ordinary end after a reported error, whereas CompileFailure means a fault of the compiler itself. I therefore raise one normal error first, expect the CompilationStopped type exactly, and check that the limit's message is line 2 of the report and that an ErrorWatch made in between sees it. I leave TokenIndex out of this test, since the compilation ends there and its position no longer matters.

The ErrorWatch test ends just after Restart, at the point where the watch reports nothing. That shows that Restart forgets old errors, but not that the watch still works afterwards. One more ReportInPlace closes that gap: the restarted watch must see it, ErrorCount must be 3, and TokenIndex must stay at 3, because it stood at 2 and the CompileError before it moved it on by one.

The test for reading past the end of a line checks where TokenIndex lands and that a read beyond the table throws, but it never looks at the report. Two ExpectToken calls fail there, one for "=" and one for "then". Their text should be Missing "=" as error 1 and Missing "THEN" as error 2, both at line 0 of test.bas. The "=" case is useful because a symbol has no capital form and must come through unchanged. The second error is reported while the index is 256, so checking it shows that the report survives an index at the edge of the table.

I considered a separate test for long line numbers that leaves the existing table alone. That would repeat the same setup and keep the misleading cast in place for whoever adds the next row, so widening the table is the better choice. Only this test code needs to change, because the state already stores the wide type. The new code uses std::string_view, std::string and fixed-width integers by name, so I include their headers directly, along with the one for std::pair, and the opening comment should mention the two functions that gain tests.

One risk remains to be checked by running the suite. The expectations for StopAtCompilerLimit rest on its declared contract, and I keep that test at include level 0 and line 0, so that it does not depend on which stored position a limit is reported at. Everything else follows from the formats that the present tests already pin and from the documented behaviour of the two reporters.

@@ -3,11 +3,18 @@
  * each append a numbered line to the report, naming the current include file and source line, and
  * raise ErrorCount; CompileError also steps TokenIndex once, ReportInPlace leaves it. An
  * ErrorWatch sees only the errors raised after it is made or restarted. ExpectToken steps once on
- * a match and twice after reporting a missing token. NewLabel draws names from LabelCounter.
+ * a match and twice after reporting a missing token. StopAtCompilerLimit reports like CompileError
+ * and then throws CompilationStopped. ReportNumber writes the numbers of the report lines. NewLabel
+ * draws names from LabelCounter.
  */
 #include "compiler/base/compile_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiler/base/labels.h"
 #include "tests/support/compiler_fixture.h"
@@ -17,16 +24,28 @@
 
 TEST(CompileError, LinesAreNumberedAndNameTheFileAndLine) {
   struct Case {
+    void (*reportError)(CompilerState&, std::string_view);
+    int step;  // how far the reporter moves TokenIndex
     const char* file;
     int includeLevel;
-    int line;
+    std::int32_t line;
     const char* message;
     const char* expectedLine;
   };
   const Case cases[] = {
-      {"/home/u/Prog.bas", 0, 12, "Syntax error!", " 1. Syntax error! (\"/home/u/Prog.bas\" --> Line  12)\r\n"},
-      {"/home/u/Prog.bas", 0, 0, "Nothing to compile!", " 2. Nothing to compile! (\"/home/u/Prog.bas\" --> Line  0)\r\n"},
-      {"inc/lib.bas", 1, 3, "Missing \"THEN\"", " 3. Missing \"THEN\" (\"inc/lib.bas\" --> Line  3)\r\n"},
+      {CompileError, 1, "/home/u/Prog.bas", 0, 12, "Syntax error!",
+       " 1. Syntax error! (\"/home/u/Prog.bas\" --> Line  12)\r\n"},
+      {CompileError, 1, "/home/u/Prog.bas", 0, 0, "Nothing to compile!",
+       " 2. Nothing to compile! (\"/home/u/Prog.bas\" --> Line  0)\r\n"},
+      {CompileError, 1, "inc/lib.bas", 1, 3, "Missing \"THEN\"",
+       " 3. Missing \"THEN\" (\"inc/lib.bas\" --> Line  3)\r\n"},
+      // Sources may hold more lines than 16 bits count.
+      {ReportInPlace, 0, "inc/lib.bas", 1, 32768, "Only numeric variables!",
+       " 4. Only numeric variables! (\"inc/lib.bas\" --> Line  32768)\r\n"},
+      {CompileError, 1, "inc/deep.bas", 2, 40000, "Syntax error!",
+       " 5. Syntax error! (\"inc/deep.bas\" --> Line  40000)\r\n"},
+      {ReportInPlace, 0, "/home/u/Prog.bas", 0, 13, "Syntax error!",
+       " 6. Syntax error! (\"/home/u/Prog.bas\" --> Line  13)\r\n"},
   };
   test::CompilerFixture f;
   f.report.SetText("Running Compiler ... ");
@@ -36,14 +55,49 @@
     // is followed by two blanks whatever the number's width.
     f.st.src.IncludeLevel = static_cast<std::uint8_t>(c.includeLevel);
     f.st.src.IncludeStack[c.includeLevel].FileName = c.file;
-    f.st.src.SourceLineNumber = static_cast<std::int16_t>(c.line);
+    f.st.src.SourceLineNumber = c.line;
     const auto index = f.st.src.TokenIndex;
-    CompileError(f.st, c.message);
-    EXPECT_EQ(f.st.src.TokenIndex, index + 1);
+    c.reportError(f.st, c.message);
+    EXPECT_EQ(f.st.src.TokenIndex, index + c.step);
     expected += c.expectedLine;
     EXPECT_EQ(f.report.Text(), expected);  // the first error cleared the box
   }
-  EXPECT_EQ(f.st.ErrorCount, 3);
+  EXPECT_EQ(f.st.ErrorCount, 6);
+}
+
+TEST(CompileError, TheErrorNumberKeepsItsOneBlankAtTwoDigits) {
+  test::CompilerFixture f;
+  f.Tokenize("a = b + c");
+  std::string expected;
+  for (int number = 1; number <= 11; ++number) {
+    CompileError(f.st, "Syntax error!");
+    expected += " " + std::to_string(number) + ". Syntax error! (\"test.bas\" --> Line  0)\r\n";
+    EXPECT_EQ(f.report.Text(), expected);
+  }
+}
+
+TEST(ReportNumber, ABlankBeforeNonNegativeNumbersAMinusBeforeNegativeOnes) {
+  const std::pair<long, const char*> cases[] = {
+      {0, " 0"}, {1, " 1"}, {12, " 12"}, {40000, " 40000"}, {-3, "-3"}, {-32768, "-32768"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(ReportNumber(value), text);
+  }
+}
+
+TEST(StopAtCompilerLimit, ReportsTheNextNumberedLineThenStops) {
+  test::CompilerFixture f;
+  f.Tokenize("a = b + c");
+  CompileError(f.st, "Syntax error!");
+  const ErrorWatch errors(f.st);
+  // The limit is an ordinary numbered error; what ends the compilation is CompilationStopped, not
+  // the CompileFailure of a fault in the compiler itself.
+  EXPECT_THROW(StopAtCompilerLimit(f.st, "Too many blocks!"), CompilationStopped);
+  EXPECT_TRUE(errors.Seen());
+  EXPECT_EQ(f.st.ErrorCount, 2);
+  EXPECT_EQ(f.report.Text(),
+            " 1. Syntax error! (\"test.bas\" --> Line  0)\r\n"
+            " 2. Too many blocks! (\"test.bas\" --> Line  0)\r\n");
 }
 
 TEST(CompileError, InPlaceReportsCountAndKeepTheTokenAndAWatchSeesThem) {
@@ -63,6 +117,11 @@
   EXPECT_TRUE(later.Seen());
   later.Restart();
   EXPECT_FALSE(later.Seen());
+  // A restarted watch still sees the next error; the index stays where CompileError left it.
+  ReportInPlace(f.st, "Only numeric variables!");
+  EXPECT_TRUE(later.Seen());
+  EXPECT_EQ(f.st.src.TokenIndex, 3);
+  EXPECT_EQ(f.st.ErrorCount, 3);
 }
 
 TEST(ExpectToken, MatchStepsOnceMissingReportsAndStepsTwice) {
@@ -96,6 +155,10 @@
   // Here a read throws CompileFailure instead of returning any text.
   EXPECT_EQ(f.st.src.TokenIndex, 258);
   EXPECT_THROW(f.st.TokText(), CompileFailure);
+  // Both missing tokens were reported; a symbol has no capitals and stands as it is.
+  EXPECT_EQ(f.report.Text(),
+            " 1. Missing \"=\" (\"test.bas\" --> Line  0)\r\n"
+            " 2. Missing \"THEN\" (\"test.bas\" --> Line  0)\r\n");
 }
 
 // A label never repeats within a program: four digits at least, more after L9999.
